MakeMediaFile hands back whatever already stands under the requested name, even if it was made with different ffmpeg arguments. When someone changes the size, length, codec or counter bands of a test movie, the tests keep running against the old movie until the media folder is emptied by hand, so they fail for no visible reason or pass without testing the change. A call should reuse a file only if it was made with the same arguments, and otherwise make it again. Media from before this change may be remade once, and a small hidden file beside each one is acceptable.

MakeMediaFile decides whether to run ffmpeg with a single test: if fs::exists(path) is true, it returns the path. The ffmpegArgs parameter plays no part in that decision. It is only used further down, where the command is built. The name alone therefore stands for the content, and nothing checks that the content is what the caller describes now.

The cause is that a finished file keeps no trace of how it was made. Take clip.avi, first requested with "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mjpeg". If the test is then changed to ask for size=640x480, the present code finds clip.avi, returns at once, and the caller gets a movie that is still 320 pixels wide. ffmpeg never sees the new size, and no error tells anyone so.

The counter movies make this worse. The comment at the top of the file says that CounterMovieArgs and CounterFromReds are two halves of one code, and that a change to the bands in one must be matched in the other. Somebody who follows that rule still reads old bands with the new decoder, because the old movie is reused. The frame numbers then come out wrong although both functions agree.

The fix is to keep the arguments next to the media file and to compare them before reusing it. For a file called name, the record is a hidden file called "." + name + ".args" in the same folder, and it holds ffmpegArgs exactly as passed. RecordMatches reads it and compares the whole text. In the example above the record still contains size=320x240, the comparison fails, ffmpeg runs, and the caller gets a movie 640 pixels wide. A second call with the 640x480 arguments finds equal text and returns without running ffmpeg, so the saving that the reuse exists for is kept.

I considered putting a hash of the arguments into the media file name instead. That would avoid the separate record, but the header promises that the function makes dir/name, and a caller may well rely on that name, for instance when a program shows the title of the movie. It would also leave one more old movie in the folder after every change of arguments. Probing the existing file with ffprobe is no substitute either, because the properties it reports do not include the picture content, so changed bands would go unnoticed.

A missing record has to count as a mismatch. That covers media made before the record exists, and it also covers a program that is stopped between moving the movie and moving its record into place. In both cases nothing says what the file holds, so making it again is the safe answer. The price is one extra ffmpeg run for each file already in a folder, after which the record is there. The opposite choice, trusting a file without a record, would keep exactly those old movies that cause the trouble.

The order of the final steps matters, because two files now have to agree. The new record is first written in full under a private name, after ffmpeg has succeeded. Publish then removes the old record, renames the movie, and renames the record last. At no point in that sequence does an old record stand beside a new movie, or a new record beside an old movie. If the sequence stops halfway, the movie merely lacks a record, and the next call makes it again.

If ffmpeg fails, the function throws before it reaches any of these steps, as it does today. The older movie and its record stay untouched and still describe each other. The next call with the new arguments finds a mismatch and tries again, so a failed remake cannot silently fall back to the old file. A record that cannot be written also ends in std::runtime_error, the type already thrown for a failing command.

Test programs run in parallel, so I keep the existing scheme of private names with the process id and apply it to the record as well. Two programs that ask for the same name with the same arguments may both run ffmpeg, but whichever rename comes last puts an equivalent movie and an identical record in place. Two programs that use one name in one folder with different arguments are another matter: they would replace each other's file, and interleaved renames could even leave the wrong record. At present the later of them simply gets the wrong movie. Names such as counter.avi and short.avi are requested by more than one test with different parameters, so it still has to be checked that those tests use separate folders, which is probably so.

The record covers the text of the arguments and nothing else. If the arguments name an input file whose content changes while its path stays the same, the texts still match and the result is reused. That is the limit of what a comparison of arguments can tell, and it fits the need here, which is that an altered call gets an altered file.

A test should pin down three things in a fresh folder. A call for clip.avi at 320x240 followed by one at 640x480 should make ProbeMediaFile report "640" for video.width. Two calls with equal arguments should leave the modification time of the movie unchanged. Deleting the record should cause the movie to be made again. The comment at the top of the file also has to change, since it says that a finished file is reused if it is there, which would no longer be the whole condition.

@@ -1,8 +1,9 @@
 /*
  * Drives the ffmpeg and ffprobe command line tools through the shell, to make media files and to
- * read back their properties. MakeMediaFile reuses a finished file if it is there, and
- * ProbeMediaFile turns the text output into a map. CounterMovieArgs and CounterFromReds are two
- * halves of one code: a change to the bands in one must be matched in the other.
+ * read back their properties. MakeMediaFile reuses a finished file if it was made with the same
+ * arguments, which are kept in a hidden record beside it, and ProbeMediaFile turns the text output
+ * into a map. CounterMovieArgs and CounterFromReds are two halves of one code: a change to the
+ * bands in one must be matched in the other.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,22 +42,60 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The record of the arguments that made dir/name. The dot hides it, and the extension keeps it
+// from being taken for a movie or a sound.
+fs::path RecordPath(const std::string& dir, const std::string& name) {
+    return fs::path(dir) / ("." + name + ".args");
+}
+
+// A missing record is no match: nothing then tells what the media file holds.
+bool RecordMatches(const fs::path& record, const std::string& ffmpegArgs) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) return false;
+    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return recorded == ffmpegArgs;
+}
+
+void WriteRecord(const fs::path& record, const std::string& ffmpegArgs) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << ffmpegArgs;
+    out.close();
+    if (!out) throw std::runtime_error("failed to write: " + record.string());
+}
+
+// The old record goes first and the new one comes last, so that a record never stands beside a
+// file it does not describe. If this is cut short, the record is missing and the file is made
+// again.
+void Publish(const fs::path& temp, const fs::path& path, const fs::path& tempRecord,
+             const fs::path& record) {
+    fs::remove(record);
+    fs::rename(temp, path);
+    fs::rename(tempRecord, record);
+}
+
 } // namespace
 
 std::string MakeMediaFile(const std::string& dir, const std::string& name,
                           const std::string& ffmpegArgs) {
-    namespace fs = std::filesystem;
     fs::path path = fs::path(dir) / name;
-    if (fs::exists(path)) return path.string();
+    fs::path record = RecordPath(dir, name);
+    // The name alone does not tell the content: the arguments may have changed since the file was
+    // made.
+    if (fs::exists(path) && RecordMatches(record, ffmpegArgs)) return path.string();
     fs::create_directories(dir);
     // The process id keeps parallel programs apart, and staying in the same folder lets the rename
     // work within one file system.
-    fs::path temp = fs::path(dir) / (std::to_string(getpid()) + "-" + name);
+    std::string privateName = std::to_string(getpid()) + "-" + name;
+    fs::path temp = fs::path(dir) / privateName;
+    fs::path tempRecord = RecordPath(dir, privateName);
     // The private name keeps the extension, which chooses the container.
     std::string command =
         "ffmpeg -y -v error -nostdin " + ffmpegArgs + " " + Quote(temp.string()) + " < /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    fs::rename(temp, path);
+    WriteRecord(tempRecord, ffmpegArgs);
+    Publish(temp, path, tempRecord, record);
     return path.string();
 }
 
